Changing one setting through TIniFile reformats the whole file. Blanks around "=" disappear, indentation is lost, "[ Name ]" becomes "[Name]", CR LF line ends turn into LF, and a leading byte order mark is dropped. People edit and align these files by hand, and other tools compare them, so a single write should not disturb everything else. After a write, the lines it does not concern should stand exactly as they were, and a changed entry should differ only in its value. New entries and sections should use the file's own line ends. What the reads return must stay the same.

The trouble starts with what Load keeps of the file. It reads the file into a TStringList, which splits the text into lines and forgets how each line ended. An entry then becomes a trimmed ident and a trimmed value, and a heading becomes only its trimmed name. Save has just those parts to work with, so it writes each entry as ident, "=" and value, and each heading as the name in brackets. Only comments, blank lines and lines without an entry are written back from their stored text.

The entry's own text is in fact already stored in Line, but Save ignores it whenever ident is set. The reason is plain: WriteString changes only the value field, so the stored text is stale when Save runs. The cure therefore has two halves. The text must be kept current when a value changes, and Save must write the text instead of rebuilding the line.

Take a file holding "[Window]", "Left   = 10" and "Top    = 20", each ended by CR LF, and a call of WriteString with "Window", "Left" and "12". Today the file comes out as "[Window]", "Left=12" and "Top=20", each ended by a bare LF, which is the list's default line break. All three lines differ on disk, although one number was changed.

With the new code the same call finds the entry "Left   = 10", whose value starts at offset 9 and is two characters long. Those two characters are replaced by "12", which gives "Left   = 12". The heading and the "Top" line are written from their stored text, and every line keeps its CR LF. Only the second digit of the value is different.

To get there, a Line carries its text without the line break, the line break itself, and the offset of the value in the text. A Section carries its heading as a Line beside the trimmed name. The name still serves the lookups, while the heading serves the writing. Joining the byte order mark, the preamble, and each section's heading and lines in order then gives back exactly the bytes that were read, as long as nothing has been changed.

I considered leaving TStringList in place and only setting its LineBreak before saving. That would restore CR LF for a uniform file, but the list does not say which break it met, and it cannot represent a file that mixes them or whose last line has none. Reading the bytes through TMemoryStream and cutting the lines in this class is a small amount of code and covers those cases. SaveFileSafely fits the writing side, since it writes the file as a whole and leaves the old one in place when a write fails.

The cutting has to agree with what the list did, because the reads depend on it. CR LF, LF and a lone CR all end a line, and a text that ends in a line break gives no extra empty line. The loop in parse runs only while there are bytes left, so the second rule follows by itself. A CR directly before an LF is taken together with it as one break.

Recognising entries must not change either. At present the search for "=" runs on the trimmed line and requires a position above zero. The new code searches the untrimmed text and rejects a trimmed line that begins with "=", which accepts the same lines, because trimming only removes blanks and control characters at the ends. Ident and value are still trimmed, so ReadString returns the same text as before. Lines starting with ";" or "#" remain plain lines.

The value offset needs care when the value is empty. For "Key = " TrimLeft leaves nothing after the "=", so the offset equals the length of the text, and a new value is placed after the existing blank. For a value with blanks behind it, only the value's own characters are replaced, so the trailing blanks stay. Replacing in place therefore needs no special case for either form.

New entries have no earlier form to respect, so they keep the plain ident=value form they have today. Their line break is the first one found in the file, or sLineBreak when the file has none or does not exist yet. I do not want to copy the alignment of neighbouring entries: it would be a guess about the author's layout, and the task does not need it. An ident that is empty after trimming leaves a blank line today, and newEntry keeps that result.

A last line without a line break is the one place where plain joining would go wrong. If a file ends in "Zoom=2" with no break and "Grid" is written into that section, the two entries would run together. So joined remembers whether the previous line lacked a break and puts the file's break in only when another line follows. When the last line stays last, its missing break stays missing, whereas today's list ends every line it saves with one.

Here is that case in full. A file starts with the byte order mark, then has "[ View ]" and an LF, then "Zoom=2" and no line end, and WriteString is called with "View", "Grid" and "1". Today the mark disappears, the heading becomes "[View]", and "Zoom=2" and "Grid=1" follow, each with an LF. The new code keeps the mark and "[ View ]", ends "Zoom=2" with an LF, and writes "Grid=1" with an LF after it.

The failure handling can stay as it is. An unreadable file still reads as empty, because the exception from LoadFromFile is caught before any text is stored. A failed write still clears loaded and raises EIniFileException with the same message. Save also rereads the file afterwards, so the offsets held in memory always belong to the text on disk. As far as I can tell the callers deal only in sections, idents and values, so none of them should notice more than a better preserved file.

Tests should compare whole files byte by byte, not just read values back. The useful cases are an aligned CR LF file with one value changed, a file with mixed line ends, an indented heading, a byte order mark, an empty value followed by blanks, and a last line without a break, both when its own value changes and when an entry is placed after it. One more test should create a file from nothing and expect the plain "[Name]" and ident=value lines with LF, so that the form of new files is pinned down too.

@@ -6,6 +6,7 @@
 #include "platform/fileapi.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sys/stat.h>
 
@@ -100,13 +101,16 @@
 namespace {
 
 struct Line {
-    // Entry lines keep their text too, but Save writes them anew as ident=value.
-    String text;   // the line as it stands (comments, blanks, lines without "=")
-    String ident;  // empty for lines that are no entry
+    // Save writes text and lineBreak back as they are, so a line nobody changes keeps its bytes.
+    String text;       // the line as it stands, without its line break
+    String lineBreak;  // CR LF, LF or CR; empty for a last line that ends with the file
+    String ident;      // empty for lines that are no entry
     String value;
+    std::size_t valueAt = 0;  // where value starts in text; 0 for lines that are no entry
 };
 
 struct Section {
+    Line heading;  // the "[Name]" line with whatever blanks it has
     String name;
     std::vector<Line> lines;
 };
@@ -116,6 +120,66 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// Cuts the line that starts at pos out of raw and moves pos past its line break.
+Line cutLine(const String& raw, std::size_t& pos) {
+    Line line;
+    const std::size_t end = std::min<std::size_t>(raw.find_first_of("\r\n", pos), raw.size());
+    line.text = raw.substr(pos, end - pos);
+    pos = end;
+    if (pos < raw.size()) {
+        const bool pair = raw[pos] == '\r' && pos + 1 < raw.size() && raw[pos + 1] == '\n';
+        line.lineBreak = raw.substr(pos, pair ? 2 : 1);
+        pos += line.lineBreak.size();
+    }
+    return line;
+}
+
+// "[ Name ]" gives the section "Name"; "[]" gives a section with an empty name.
+bool isHeading(const String& text, String& name) {
+    const String t = Trim(text);
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
+    name = Trim(t.substr(1, t.size() - 2));
+    return true;
+}
+
+// Fills in ident, value and valueAt when the line's text is an entry.
+void findEntry(Line& line) {
+    const String t = Trim(line.text);
+    // A line starting with "=" has no ident, so "=x" stays a plain line, as do comment lines even
+    // when they contain "=".
+    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '=') return;
+    const std::size_t eq = line.text.find('=');
+    if (eq == String::npos) return;
+    const String rest = line.text.substr(eq + 1);
+    line.ident = Trim(line.text.substr(0, eq));
+    line.value = Trim(rest);
+    // For an empty value this is the end of the text, behind any blanks after the "=".
+    line.valueAt = line.text.size() - TrimLeft(rest).size();
+}
+
+// Only the value's own characters change; the blanks around it stay.
+void replaceValue(Line& line, const String& value) {
+    line.text.replace(line.valueAt, line.value.size(), value);
+    line.value = value;
+}
+
+Line newEntry(const String& ident, const String& value, const String& lineBreak) {
+    Line line;
+    // Without an ident there is no entry to write, and only a blank line is left.
+    if (!ident.empty()) line.text = ident + "=" + value;
+    line.lineBreak = lineBreak;
+    findEntry(line);
+    return line;
+}
+
+Section newSection(const String& name, const String& lineBreak) {
+    Section section;
+    section.heading.text = "[" + name + "]";
+    section.heading.lineBreak = lineBreak;
+    section.name = name;
+    return section;
 }
 
 }  // namespace
@@ -128,7 +192,9 @@
     // Whether the file was there at the last read, so that its creation or deletion also forces a
     // reread.
     bool existed = false;
-    std::vector<Line> preamble;  // lines before the first section
+    String mark;                    // the byte order mark at the start of the file, if any
+    String lineBreak = sLineBreak;  // for new lines: the first line break of the file
+    std::vector<Line> preamble;     // lines before the first section
     std::vector<Section> sections;
 
     // Returns the first section of that name; later headings with the same name are kept for
@@ -144,6 +210,48 @@
         for (Line& l : s->lines)
             if (!l.ident.empty() && SameText(l.ident, ident)) return &l;
         return nullptr;
+    }
+
+    // Takes the file's text apart; joined() gives the same bytes back while nothing is changed.
+    void parse(const String& raw) {
+        std::size_t pos = 0;
+        // The mark is kept apart, so the first line can still be a section heading or an entry.
+        if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            mark = raw.substr(0, 3);
+            pos = 3;
+        }
+        Section* current = nullptr;
+        bool first = true;
+        while (pos < raw.size()) {
+            Line line = cutLine(raw, pos);
+            if (first && !line.lineBreak.empty()) lineBreak = line.lineBreak;
+            first = false;
+            String name;
+            if (isHeading(line.text, name)) {
+                sections.push_back(Section{line, name, {}});
+                current = &sections.back();
+                continue;
+            }
+            findEntry(line);
+            (current ? current->lines : preamble).push_back(line);
+        }
+    }
+    String joined() const {
+        String all = mark;
+        bool open = false;
+        const auto add = [&](const Line& l) {
+            // A last line without a line break gets one once another line follows it.
+            if (open) all += lineBreak;
+            all += l.text;
+            all += l.lineBreak;
+            open = l.lineBreak.empty();
+        };
+        for (const Line& l : preamble) add(l);
+        for (const Section& s : sections) {
+            add(s.heading);
+            for (const Line& l : s.lines) add(l);
+        }
+        return all;
     }
 };
 
@@ -182,52 +290,27 @@
     fresh.existed = exists;
     fresh.seen = st;
     if (exists) {
-        TStringList lines;
+        // Read as bytes, since a string list would forget how each line ended.
+        String raw;
         try {
-            lines.LoadFromFile(FPath);
+            TMemoryStream file;
+            file.LoadFromFile(FPath);
+            if (file.Size() > 0)
+                raw = String(static_cast<const char*>(file.Memory()), static_cast<std::size_t>(file.Size()));
         } catch (const Exception&) {
             // An unreadable file reads as empty.
         }
-        Section* current = nullptr;
-        for (int i = 0; i < lines.Count(); ++i) {
-            String text = lines[i];
-            // Three marker bytes at the start of the file are dropped, so the first line can still
-            // be a section heading or an entry.
-            if (i == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-            const String t = Trim(text);
-            Line line{text, String(), String()};
-            if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-                // "[ Name ]" gives the section "Name"; "[]" gives a section with an empty name.
-                fresh.sections.push_back(Section{Trim(t.substr(1, t.size() - 2)), {}});
-                current = &fresh.sections.back();
-                continue;
-            }
-            const std::size_t eq = t.find('=');
-            // "=" at position 0 gives no ident, so "=x" stays a plain line, as do comment lines
-            // even when they contain "=".
-            if (!t.empty() && t[0] != ';' && t[0] != '#' && eq != String::npos && eq > 0) {
-                line.ident = Trim(t.substr(0, eq));
-                line.value = Trim(t.substr(eq + 1));
-            }
-            (current ? current->lines : fresh.preamble).push_back(line);
-        }
+        fresh.parse(raw);
     }
     *FData = std::move(fresh);
 }
 
 void TIniFile::Save() {
-    TStringList lines;
-    // The preamble is written back first, ahead of every section heading, with entries rebuilt as
-    // ident=value and other lines verbatim.
-    for (const Line& l : FData->preamble) lines.Add(l.ident.empty() ? l.text : l.ident + "=" + l.value);
-    for (const Section& s : FData->sections) {
-        lines.Add("[" + s.name + "]");
-        for (const Line& l : s.lines) lines.Add(l.ident.empty() ? l.text : l.ident + "=" + l.value);
-    }
+    const String all = FData->joined();
     try {
         const std::size_t slash = FPath.rfind('/');
         if (slash != String::npos && slash > 0) ForceDirectories(FPath.substr(0, slash));
-        lines.SaveToFile(FPath);
+        SaveFileSafely(FPath, [&](TStream* Stream) { Stream->WriteBuffer(all.data(), static_cast<Int64>(all.size())); });
     } catch (const Exception&) {
         // What is on disk is what counts: the change is dropped with the failed write.
         FData->loaded = false;
@@ -252,17 +335,17 @@
     if (Line* l = FData->entry(Section, Ident)) {
         // Writing an unchanged value leaves the file untouched.
         if (l->value == value) return;
-        l->value = value;
+        replaceValue(*l, value);
     } else {
         ::Section* s = FData->find(Section);
         if (!s) {
-            FData->sections.push_back(::Section{Trim(withoutBreaks(Section)), {}});
+            FData->sections.push_back(newSection(Trim(withoutBreaks(Section)), FData->lineBreak));
             s = &FData->sections.back();
         }
         // After the section's last entry, before trailing blank lines.
         auto at = s->lines.end();
         while (at != s->lines.begin() && (at - 1)->ident.empty() && Trim((at - 1)->text).empty()) --at;
-        s->lines.insert(at, Line{String(), Trim(withoutBreaks(Ident)), value});
+        s->lines.insert(at, newEntry(Trim(withoutBreaks(Ident)), value, FData->lineBreak));
     }
     Save();
 }
